The confinement check for the contest code passes when its list of offences is empty, so a scan that overlooks files looks the same as clean sources. Nothing shows that the scan reports an offending file, that it exempts only the files directly in contest/ and the listed writers, or that it skips files that are no C++ source. A source file that cannot be opened also counts as scanned and clean. We want the scan proven on known input, including the reported places, and an unopenable file to fail the check. What the real sources are held to stays the same.

The confinement test walks the production folders, skips files whose extension is neither `.cpp` nor `.h`, skips the files that `MayCompareTheCode` allows, and feeds the rest to `FindContestCodeComparisons`. It passes when `offences` stays empty. The header comment says that the scanner is tested on sample lines first, but that covers only the function that reads one piece of source text. The walk around it, with its filter, its exemption rule and its report format, has no such proof.

That matters because this is a test whose good result is silence. If the walk stopped looking at some files, `offences.str()` would be empty just as it is for clean sources. The one safeguard is `EXPECT_GT(scanned, 200)`, and it does not help much here, because `scanned` is incremented before `MayCompareTheCode` is asked. An exemption rule that lets everything through would still count every file and report nothing.

The rule has a fine point that is easy to break. `MayCompareTheCode` compares `relative.parent_path()` with `contest`, so a file directly in that folder is allowed, while a file in `contest/ui` has the parent `contest/ui` and is not. The comment there says so: the files of contest/ itself, not its windows. Someone who rewrites this as a test of the first path component would open the windows up, and the present test would stay green as long as the windows happen to be clean.

There is a second silent case in the same loop. The `std::ifstream` is never checked after it is constructed. If a source cannot be opened, `source` becomes an empty string, the scanner finds no comparison in it, and the file has already been counted. So the check reports a file that it has not read as clean.

The walk cannot be exercised at present because it sits inside the body of the test and is bound to `TARVIK_SOURCE_DIR`. I move it into a helper, `ScanFolder`, which takes the root, one folder and a `ScanResult` to add to. `ScanResult` holds the count of sources and the text of the offences. The confinement test and a new sample test then run the same code, so what the sample proves also holds for the real scan.

I let the helper take a single folder instead of looping over `kProductionFolders` itself. The real test asserts that each production folder is a directory before it descends, and that assertion should stay where it is. A sample tree has no need to create all of those folders, and with the loop inside the helper it would have to create them or the helper would have to tolerate missing ones. Tolerating them would weaken the check on the real tree.

Testing `MayCompareTheCode` alone with a few paths would be shorter, but it would leave the extension filter, the relative path and the report format unproven. A small tree in the system's temporary directory covers all of them in one go. I write the same two-line source into every sample file, so whether a file is reported depends only on its place and its extension, never on its content.

The tree has six files. `contest/rules.cpp` and `outputs/stf_file.cpp` are allowed, the first by its folder and the second as a listed writer. `contest/ui/rules_window.cpp` and `outputs/ui/stf_file.cpp` are their near misses: one is a window below contest/, the other carries a writer's file name in a different folder. `logging/log.h` is an ordinary offender and shows that headers are read. `logging/notes.txt` contains the same text but is not a source. The count must therefore be 5, and exactly three files must be reported.

The source is `int a;` followed by an indented `if (code == 'x') {}`. The scanner gives 1-based line numbers and trimmed text, so the window's entry must read `contest/ui/rules_window.cpp:2: if (code == 'x') {}`. With the present lines there is no way to give the walk this tree at all. If the exemption rule were loosened to the first path component, that entry would vanish and the new test would fail, whereas today the mistake would go unnoticed in clean sources. For the unopenable file, the present lines yield an empty `source` and no message; the new lines fail an expectation that names the file.

Two details keep the sample test stable. A recursive directory iterator visits entries in an unspecified order, so I keep one offending file in each sample folder and scan the folders in a fixed order, which fixes the order of the expected text without sorting anything in the helper. I also write the files in binary mode, matching the way they are read, so line endings are not translated on any platform. The tree is removed before it is built, in case an interrupted run left it behind, and again before the expectations run.

For the real sources the outcome should stay as it is. The extension filter, the exemption rule, the threshold of 200 and the layout of an offence line are carried over, as is the advice in the failure message. The only added demand is that each source which is not exempt can be opened, and that should hold for any checkout that can be compiled. I use `EXPECT_TRUE` for it instead of a fatal assertion, so one unopenable file does not hide offences in the files after it.

A few small things follow. The offences become a plain string built with `std::to_string`, so the string stream goes and its include with it, while `<iterator>` is included for `std::istreambuf_iterator`. The comment on the production folders says that everything below them is scanned, which is not true of a text file, so I make it name the two extensions. The opening comment should also mention that the scan now has its own sample.

@@ -1,14 +1,14 @@
 // What varies by contest lives in contest/: outside it only the output writers' per-code
 // lines compare the contest code. The scan below reads the program's sources and fails with
 // the place of every comparison that appears anywhere else; the scanner itself is tested on
-// sample lines first.
+// sample lines first, and the scan on a small sample tree after that.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
-#include <sstream>
 #include <string>
 
 #include "support/contest_code_scanner.h"
@@ -62,7 +62,7 @@
   EXPECT_EQ(Count("const char quote = '\"'; if (c == '\\'') {} // code == 'x'"), 0);
 }
 
-/// The production folders; everything below them is scanned, their ui/ folders included.
+/// The production folders; every .cpp and .h file below them is scanned, ui/ folders included.
 const char* const kProductionFolders[] = {"base",    "recordfile", "radio",   "datafiles",
                                           "country", "contest",    "logging", "outputs",
                                           "app",     "widgets",    "tools"};
@@ -82,34 +82,70 @@
   return kWriters.count(relative.generic_string()) != 0;
 }
 
+/// What the scan of one or more folders found.
+struct ScanResult {
+  int scanned = 0;      ///< the source files met, those that may compare the code included
+  std::string offences; ///< a line "file:line: text" for each comparison in any other file
+};
+
+/// Scans the sources below root/folder and adds what it finds to `result`.
+void ScanFolder(const fs::path& root, const std::string& folder, ScanResult& result) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
+    const fs::path& path = entry.path();
+    if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
+      continue;
+    ++result.scanned;
+    const fs::path relative = fs::relative(path, root);
+    if (MayCompareTheCode(relative))
+      continue;
+    const std::string name = relative.generic_string();
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
+    const std::string source((std::istreambuf_iterator<char>(in)), {});
+    for (const CodeComparison& c : FindContestCodeComparisons(source))
+      result.offences += name + ":" + std::to_string(c.line) + ": " + c.text + "\n";
+  }
+}
+
+TEST(ContestCodeConfinement, TheScanReportsTheOffendersOfASampleTree) {
+  const fs::path root = fs::temp_directory_path() / "tarvik_contest_code_confinement_test";
+  fs::remove_all(root);
+  // Every file has the same comparison; only its place and extension decide. One offender per
+  // folder, because the order of the files within a folder is not specified.
+  for (const char* file : {"contest/rules.cpp", "contest/ui/rules_window.cpp",
+                           "outputs/stf_file.cpp", "outputs/ui/stf_file.cpp",
+                           "logging/log.h", "logging/notes.txt"}) {
+    fs::create_directories((root / file).parent_path());
+    std::ofstream out(root / file, std::ios::binary);
+    out << "int a;\n  if (code == 'x') {}\n";
+  }
+
+  ScanResult result;
+  for (const char* folder : {"contest", "outputs", "logging"})
+    ScanFolder(root, folder, result);
+  fs::remove_all(root);
+
+  EXPECT_EQ(result.scanned, 5); // all but notes.txt
+  EXPECT_EQ(result.offences, "contest/ui/rules_window.cpp:2: if (code == 'x') {}\n"
+                             "outputs/ui/stf_file.cpp:2: if (code == 'x') {}\n"
+                             "logging/log.h:2: if (code == 'x') {}\n");
+}
+
 TEST(ContestCodeConfinement, OnlyContestAndTheWritersCompareTheContestCode) {
   const fs::path root = TARVIK_SOURCE_DIR;
   for (const std::string& writer : kWriters)
     EXPECT_TRUE(fs::exists(root / writer)) << writer << " is listed as a writer but is gone";
 
-  int scanned = 0;
-  std::ostringstream offences;
+  ScanResult result;
   for (const char* folder : kProductionFolders) {
     ASSERT_TRUE(fs::is_directory(root / folder)) << folder;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / folder)) {
-      const fs::path& path = entry.path();
-      if (!entry.is_regular_file() || (path.extension() != ".cpp" && path.extension() != ".h"))
-        continue;
-      ++scanned;
-      const fs::path relative = fs::relative(path, root);
-      if (MayCompareTheCode(relative))
-        continue;
-      std::ifstream in(path, std::ios::binary);
-      const std::string source((std::istreambuf_iterator<char>(in)), {});
-      for (const CodeComparison& c : FindContestCodeComparisons(source))
-        offences << relative.generic_string() << ":" << c.line << ": " << c.text << "\n";
-    }
+    ScanFolder(root, folder, result);
   }
-  EXPECT_GT(scanned, 200) << "the sources were not found under " << root;
-  EXPECT_EQ(offences.str(), "")
+  EXPECT_GT(result.scanned, 200) << "the sources were not found under " << root;
+  EXPECT_EQ(result.offences, "")
       << "The contest code is compared outside contest/ and the output writers. Make the "
          "decision a trait of the catalog row (contest/contest_traits.h) or data of contest/:\n"
-      << offences.str();
+      << result.offences;
 }
 
 } // namespace
